Reading the recent plays costs more than the result needs. Each non-blank line is split into words twice, once to see whether it is blank and once to read the play, and both times the words go into a freshly allocated list. Every good play is also collected before the surplus beyond the limit is discarded, so an overlong stored text briefly holds all its plays. Split each line once, without allocating for its words, and never hold more plays than the limit. The plays returned, their order and the warnings must stay as they are.

The recent plays arrive as one stored text, and `ParseRecentPlays` turns it into a vector of `RecentPlay`. For each line it first asks `Words(line).empty()` to skip blank lines, and then hands the same line to `ParsePlay`, which calls `Words` again. So each line that is not blank is scanned twice for the same answer, and the first answer is thrown away apart from whether it was empty.

`Words` returns a `std::vector<std::string_view>` filled with `push_back` and no reservation. A good line has four words, so with a typical growth strategy that vector reallocates a few times before it holds them, and this happens twice per line. The views themselves are cheap. What costs something is the container around them, and its useful size is known in advance, because `ParsePlay` rejects any line that does not have exactly four words.

The second cost is at the end of the function. Each play that parses goes into `plays`, and only after the last line does the function compare the size with `PlayerStatistics::MaxRecentPlays` and erase the front. The limit is 30, and the game is meant to store at most that many, so normally nothing is erased. A damaged or hand-altered value can hold far more, though, and then the vector grows with the text although at most 30 plays can survive.

The two costs belong to one job, which is reading this text in a single pass with fixed working space. Calling `reserve(4)` in `Words` would cut the reallocations but still allocate twice per line. Trimming `plays` whenever it passes the limit would bound the memory, but erasing from the front of a vector moves every remaining play each time. I prefer to give each part a small structure that fits what it holds.

For the words I use `LineWords`, a `std::array` of four views plus a count. The count has to keep rising after the array is full. If it stopped at four, a line such as "1-2 7 6 30 9" would look like a good play with its last word silently lost. With `Add` storing only what fits but always incrementing `count`, that line ends with a count of 5, and `ParsePlay` rejects it just as it does today when `words.size()` is 5.

`ParsePlay` now takes the split words instead of the line. Once the count is known to be `PlayWordCount`, the four entries can be bound to names, which reads better than indexes 1 to 3 and index 0 in the return. The three `ParseDecimal` calls and the test that all of them succeeded keep their meaning. The level is still copied into a `std::string`, so no view into the stored text outlives the parse.

For the plays I add `NewestPlays`, which works as a ring. While it holds fewer than `MaxRecentPlays` plays, `Add` appends. Once it is full, `Add` overwrites the play at `oldest_` and moves `oldest_` one step on, wrapping at the end. `Take` rotates the vector so that the oldest play comes first and then moves it out. The rotation happens once per call, however many plays were overwritten.

A `std::deque` with `pop_front` would be shorter, but the function returns a vector, so the plays would have to be moved into another container at the end. A backward scan that stops after 30 good plays does not work either. The warnings for bad lines name their line number counted from the start, and every bad line gets a warning, so the whole text has to be walked from the front anyway.

The surplus warning needs the number of good plays that were read, which the vector's size no longer tells once the ring overwrites. That is why `NewestPlays` keeps `added_` apart from `plays_.size()`. The condition stays a strict comparison with the limit, so exactly 30 plays give no warning. Only plays that parsed reach `Add`, so bad lines still do not count towards the limit, as the comment above that check promises.

Take the line "1-1 7 6 30". Under the present lines it is split into two separate vectors of four views, and the result is a play with level "1-1", 7 turns, a fewest of 6 and 30 seconds. Under the new lines there is one `LineWords` with a count of 4, and the same play comes out. For "1-2 seven 6 30" the count is also 4, but `ParseDecimal` gives nothing for "seven", so the line goes to the same warning branch as before.

Now take 35 good plays, numbered 1 to 35. Today all 35 sit in the vector, the warning says that there are 35 plays of which only the last 30 are kept, and the first 5 are erased. With the ring, plays 31 to 35 overwrite positions 0 to 4 and `oldest_` ends at 5. The rotation then puts play 6 first and play 35 last. `Added()` is 35, so the warning has the same text and the result is the same.

The edges around the limit are worth checking by hand. With 30 plays or fewer `oldest_` stays 0 and the rotation does nothing, which also holds for an empty vector. With 60 plays `oldest_` has wrapped back to 0, and positions 0 to 29 hold plays 31 to 60 in order. The modulus is taken only when the vector is full, so it never divides by zero. A blank line gives a count of 0 and is skipped silently, as now.

The signature of `ParseRecentPlays` does not change, so `PlayerStatistics::Read` and the tests that call the function directly compile as they do now. `std::array` needs its own include, and I include `<utility>` as well, since the code relies on `std::move` in more places than before. `std::rotate` comes from `<algorithm>`, which is already there. Both new types stay in the anonymous namespace, so no header has to know about them.

A test should pin down the order after the ring has wrapped, because that is the one place where a mistake would return the right plays in the wrong sequence. Counts of 30, 31, 60 and 61 cover the boundary and the wrap. A line with five words, the first four of which form a good play, should still be skipped with its warning. The existing case with 35 numbered plays probably checks the basic surplus already.

@@ -8,7 +8,9 @@
 #include "screens/player_statistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <utility>
 
 #include "board/daily_record.h"
 #include "board/level_id.h"
@@ -20,9 +22,26 @@
 namespace sparkhollow::screens {
 namespace {
 
+// The number of words in a line of the recent plays: level, turns, fewest and seconds.
+constexpr std::size_t PlayWordCount = 4;
+
+// The words of one line, as views into it. They are held in place, so splitting a line allocates
+// nothing.
+struct LineWords {
+  std::array<std::string_view, PlayWordCount> first;  // empty past the line's last word
+  std::size_t count = 0;  // every word of the line, also those that don't fit in `first`
+
+  // Counts the word, and keeps it while there is room. A line with a word too many is thus told
+  // from a good one.
+  void Add(std::string_view word) {
+    if (count < first.size()) first[count] = word;
+    ++count;
+  }
+};
+
 // The words of a line, split at runs of spaces and tabs.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
+LineWords Words(std::string_view line) {
+  LineWords words;
   std::size_t at = 0;
   while (at < line.size()) {
     const std::size_t start = line.find_first_not_of(" \t", at);
@@ -30,21 +49,22 @@
     // After the last word find_first_of gives npos, the largest size, which min turns into the end
     // of the line.
     const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
-    words.push_back(line.substr(start, end - start));
+    words.Add(line.substr(start, end - start));
     at = end;
   }
   return words;
 }
 
-// One line of the recent plays, or nothing when it is not "level turns fewest seconds".
-std::optional<RecentPlay> ParsePlay(std::string_view line) {
-  const std::vector<std::string_view> words = Words(line);
-  if (words.size() != 4) return std::nullopt;
-  const std::optional<int> turns = ParseDecimal(words[1]);
-  const std::optional<int> fewest = ParseDecimal(words[2]);
-  const std::optional<int> seconds = ParseDecimal(words[3]);
+// The play that the words of one line describe, or nothing when they are not "level turns fewest
+// seconds".
+std::optional<RecentPlay> ParsePlay(const LineWords& words) {
+  if (words.count != PlayWordCount) return std::nullopt;
+  const auto& [level, turnsWord, fewestWord, secondsWord] = words.first;
+  const std::optional<int> turns = ParseDecimal(turnsWord);
+  const std::optional<int> fewest = ParseDecimal(fewestWord);
+  const std::optional<int> seconds = ParseDecimal(secondsWord);
   if (!turns || !fewest || !seconds) return std::nullopt;
-  return RecentPlay{std::string(words[0]), *turns, *fewest, *seconds};
+  return RecentPlay{std::string(level), *turns, *fewest, *seconds};
 }
 
 PackStatistics ReadPack(const LevelPack& pack, const platform::PreferenceStore& store,
@@ -85,10 +105,41 @@
   return stats;
 }
 
+// The newest of the plays added, at most MaxRecentPlays of them. Up to the limit the plays are
+// appended; from then on each new one takes the place of the oldest, so a text with too many plays
+// never has more than the limit in memory.
+class NewestPlays {
+ public:
+  void Add(RecentPlay play) {
+    ++added_;
+    if (plays_.size() < PlayerStatistics::MaxRecentPlays) {
+      plays_.push_back(std::move(play));
+      return;
+    }
+    plays_[oldest_] = std::move(play);
+    oldest_ = (oldest_ + 1) % plays_.size();
+  }
+
+  // How many plays were added, including those that have been replaced since.
+  std::size_t Added() const { return added_; }
+
+  // Hands over the plays, oldest first.
+  std::vector<RecentPlay> Take() && {
+    std::rotate(plays_.begin(), plays_.begin() + static_cast<std::ptrdiff_t>(oldest_),
+                plays_.end());
+    return std::move(plays_);
+  }
+
+ private:
+  std::vector<RecentPlay> plays_;
+  std::size_t oldest_ = 0;  // the oldest play's position; 0 until a play is replaced
+  std::size_t added_ = 0;
+};
+
 }  // namespace
 
 std::vector<RecentPlay> ParseRecentPlays(std::string_view text, platform::Log& log) {
-  std::vector<RecentPlay> plays;
+  NewestPlays plays;
   int number = 0;
   std::size_t at = 0;
   // A position equal to the size still gives one last, empty line, which is skipped silently; the
@@ -100,9 +151,10 @@
     // Blank lines are counted too, so a warning gives the line's place in the stored text.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (Words(line).empty()) continue;
-    if (std::optional<RecentPlay> play = ParsePlay(line)) {
-      plays.push_back(std::move(*play));
+    const LineWords words = Words(line);
+    if (words.count == 0) continue;
+    if (std::optional<RecentPlay> play = ParsePlay(words)) {
+      plays.Add(std::move(*play));
     } else {
       log.Warning(
           "RecentPlays: line " + std::to_string(number) +
@@ -111,13 +163,11 @@
   }
   // Only lines that parsed count towards the limit: of 33 good plays the first 3 go, however many
   // bad lines stood between them.
-  if (plays.size() > PlayerStatistics::MaxRecentPlays) {
-    log.Warning("RecentPlays: " + std::to_string(plays.size()) + " plays, only the last " +
+  if (plays.Added() > PlayerStatistics::MaxRecentPlays) {
+    log.Warning("RecentPlays: " + std::to_string(plays.Added()) + " plays, only the last " +
                 std::to_string(PlayerStatistics::MaxRecentPlays) + " are kept");
-    plays.erase(plays.begin(),
-                plays.end() - static_cast<std::ptrdiff_t>(PlayerStatistics::MaxRecentPlays));
   }
-  return plays;
+  return std::move(plays).Take();
 }
 
 PlayerStatistics PlayerStatistics::Read(const platform::PreferenceStore& store, platform::Log& log,
